When the user drags the selection out of the workspace edit control, nothing beside the pointer shows what is being carried, so a drag into another program gives no reminder of the text. Show a short, single-line label with the beginning of the selected text next to the pointer during the drag. It must stay small and quick to make for huge selections, and must not cover the row under the pointer.

StartDrag creates a QDrag, gives it the mime data from SelectionForClipboard and calls exec. It never sets a pixmap, so whatever appears beside the pointer is Qt's or the platform's default, which probably says nothing about the text. The control most likely marks the drop point while the pointer is over it, but that does not help once the pointer is over another program. QDrag already has setPixmap and setHotSpot for this purpose, so the work is to make a suitable picture before exec runs.

The simplest picture would be a grab of the selected rows from the viewport, but a selection can reach far beyond the screen, and a large picture would hide the place where the user wants to drop. Asking the mime data for its text is also wrong: SharedTextMimeData exists so that a big selection is not converted until some program wants it. I therefore take at most the first 80 units through SelectedText, which returns a view, and build the label from those. The cost of the label then does not depend on the length of the selection. Elision limits the text to 320 logical pixels, with 4 pixels of padding on each side.

The cut at 80 units could fall inside a surrogate pair, so it goes through m_buffer.CaretPos, which moves back to the start of such a pair. QString::simplified turns line breaks and tabs into single spaces and trims the ends, which keeps the label on one line. If the part I look at is blank, the helper returns a null pixmap and StartDrag sets neither pixmap nor hot spot, so the drag looks as it does today. The pixmap is scaled by the widget's device pixel ratio so that the text stays sharp on dense screens. The hot spot is negative by m_lineHeight vertically, which puts the label a full row height below the pointer and so clear of the row being pointed at.

Take the selection "int a;", CR LF, a tab and "int b;". Today the drag starts with no pixmap set; with the label it carries "int a; int b;" in the highlight colours. For a selection of 100 letters x, today's drag again has no pixmap. The new code reads 80 of them, appends an ellipsis because more text follows, and shortens the result if it is wider than 320 pixels. A selection of three spaces sets no pixmap in either case.

The mime data, the offered actions and the default action passed to exec do not change, so a drop receives the same text as before. A test could look at the QDrag while exec runs: its pixmap should be non-null for ordinary text, null for blank text, and no wider than 328 logical pixels for a very long line. A surrogate pair across the 80-unit limit is worth a case too. How the label looks on each platform still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -20,6 +21,40 @@
 
 using editor::EditKind;
 using editor::WithCrLfBreaks;
+
+namespace {
+
+// The label beside the pointer while the selection is dragged: how much of the text it looks at,
+// and its measures in logical pixels.
+constexpr std::size_t kDragLabelUnits = 80;
+constexpr int kDragLabelWidth = 320;
+constexpr int kDragLabelPadding = 4;
+
+// The start of the dragged text on one line, in the colours of a selection; more: text follows
+// it. A null pixmap when the start is blank.
+QPixmap DragLabel(const QWidget& edit, const QString& start, bool more)
+{
+    QString label = start.simplified();  // line breaks and tabs become single spaces
+    if (label.isEmpty())
+        return QPixmap();
+    if (more)
+        label += QChar(u'\u2026');
+    const QFontMetrics metrics = edit.fontMetrics();
+    label = metrics.elidedText(label, Qt::ElideRight, kDragLabelWidth);
+    const QSize size(metrics.horizontalAdvance(label) + 2 * kDragLabelPadding,
+                     metrics.height() + 2 * kDragLabelPadding);
+    const qreal ratio = edit.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(edit.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(edit.font());
+    painter.setPen(edit.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, label);
+    return pixmap;
+}
+
+}  // namespace
 
 // ---- the changes a drop makes --------------------------------------------------------------------
 
@@ -113,6 +148,15 @@
 {
     auto* drag = new QDrag(this);  // Qt deletes it when the drag has ended
     drag->setMimeData(SelectionForClipboard());
+    // Only the start of the selection is read for the label: it may be hundreds of megabytes.
+    const std::size_t start = SelectionStart();
+    const std::size_t labelEnd = m_buffer.CaretPos(std::min(SelectionEnd(), start + kDragLabelUnits));
+    const QString labelText = ToQString(SelectedText().substr(0, labelEnd - start));
+    const QPixmap label = DragLabel(*this, labelText, labelEnd < SelectionEnd());
+    if (!label.isNull()) {
+        drag->setPixmap(label);
+        drag->setHotSpot(QPoint(-m_lineHeight / 2, -m_lineHeight));  // below the row pointed at
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     m_dropPos.reset();
     viewport()->update();
